Two of the running-task tests say they cover a worker whose entry a cancel took out, but neither cancels anything: the flag they check was never registered. They would keep passing if a real cancel left the registry in a state that silenced the runner, and a cancelled runner still has to write its outcome. Make both tests check a worker that was registered and then cancelled, including its release afterwards and the write it may not make once a newer worker has started. Keep the never-registered situation covered, under an honest description.

The problem is in what the tests set up, not in the registry. In the superseded test, the first check on `own` carries the comment "no entry: a cancel removed it", yet it runs before `own` is registered. In the table-driven write test, the row "cancelled: no entry" has `register_own` and `register_newer` both false, so the loop registers nothing and the registry is empty when `run_while_registered` is called.

An empty registry and a registry after a cancel are different states. `RunningTasks` has a separate `cancelled` container for flags that a cancel took out and whose runners have not released yet, and `take_running_task_for_cancel_locked` is the operation a cancel uses. If `run_while_registered` wrongly refused flags found in `cancelled`, the row with that name would still pass, because its `cancelled` container is empty. That would be a costly mistake to miss, since a cancelled runner is meant to write its outcome unless a newer worker registers.

The direct remedy is to register the flag and then take it out through the real cancel operation. Erasing the entry from `flags` by hand would also leave no entry, but it would bypass the bookkeeping that makes a cancel different. The operation expects the caller to hold `tasks.mutex`, and the superseded-runner loop already does this inline with a lock guard. With more tests needing the same step, I put the lock and the call in a small helper, `cancel_task`, and use it in that loop too. The loop still expects the answered flag to be `older`.

In the superseded test I keep the early check on `own`, because asking about a flag in an empty registry is still a valid case, and only correct its comment. The cancelled worker gets its own flag and the id "cancelled", so the sequence for "t", which registers `own` and then replaces it directly, stays as it is. After the cancel the test expects no entry, a flag that is not superseded, and a release that answers false because there is no entry left to remove.

The write test needs a `cancel_own` field next to `register_own`. The row without any registration becomes "never registered" and keeps its expected result. The name "cancelled: no entry" moves to a row that registers and cancels, and a further row cancels first and then registers a newer flag. That last combination matters because the permission to write after a cancel ends when a newer worker starts.

Take the cancelled row as an example. Today its values are false, false and true: no registration happens, the write runs, and the test passes without a cancel. With the new values true, true, false and true, `own` is registered, `cancel_task` must answer `own`, and then the write must run under the lock. For "cancelled, then superseded" the values are true, true, true and false, so `answered`, `ran` and `locked` must all be false.

I also let each row end with the runner's release. `release_running_task` should answer true only when `own` was registered, not cancelled and not replaced, which among these rows means "registered" alone. Afterwards `cancelled` must be empty, whether the flag was released from there or moved out when the newer worker registered. The release has to come after the write checks, because it changes the state they depend on, and the lock guard has to come after the release, since `release_running_task` probably takes the same mutex itself and would deadlock otherwise.

These expectations follow from the contract stated in the registry's header, so they should hold for the program as it stands, though the tests still have to be run to confirm it. No production code needs to change, and no existing expectation is given up. The try-lock probe from another thread remains as it is, so a cancelled runner's write is now held to the same locking requirement as a registered one's.

@@ -12,6 +12,12 @@
   std::lock_guard lock(tasks.mutex);
   auto entry = tasks.flags.find(id);
   return entry != tasks.flags.end() && entry->second == flag;
+}
+
+// Takes id's entry out the way a cancel does, with the lock held, and answers its flag.
+TaskStopFlag cancel_task(RunningTasks& tasks, const std::string& id) {
+  std::lock_guard lock(tasks.mutex);
+  return take_running_task_for_cancel_locked(tasks, id);
 }
 
 TEST(PauseRequests, TakeAnswersWhetherThePauseWasMarked) {
@@ -44,8 +50,7 @@
     TaskStopFlag older = new_task_stop_flag();
     register_running_task(tasks, id, older);
     if (c.cancelled_first) {
-      std::lock_guard lock(tasks.mutex);
-      EXPECT_EQ(take_running_task_for_cancel_locked(tasks, id), older);
+      EXPECT_EQ(cancel_task(tasks, id), older);
     }
     EXPECT_FALSE(runner_superseded(tasks, id, older));
     TaskStopFlag newer = new_task_stop_flag();
@@ -87,7 +92,16 @@
 TEST(RunningTasks, SupersededOnlyByAnotherRegisteredFlag) {
   RunningTasks tasks;
   const TaskStopFlag own = new_task_stop_flag();
-  EXPECT_FALSE(runner_superseded(tasks, "t", own));  // no entry: a cancel removed it
+  EXPECT_FALSE(runner_superseded(tasks, "t", own));  // no entry: nothing registered yet
+
+  const TaskStopFlag cancelled = new_task_stop_flag();
+  register_running_task(tasks, "cancelled", cancelled);
+  EXPECT_EQ(cancel_task(tasks, "cancelled"), cancelled);
+  EXPECT_FALSE(has_entry(tasks, "cancelled", cancelled));
+  EXPECT_FALSE(runner_superseded(tasks, "cancelled", cancelled));
+  // The cancelled runner winds down: the cancel left it no entry to remove.
+  EXPECT_FALSE(release_running_task(tasks, "cancelled", cancelled));
+
   register_running_task(tasks, "t", own);
   EXPECT_FALSE(runner_superseded(tasks, "t", own));
   register_running_task(tasks, "t", new_task_stop_flag());
@@ -99,19 +113,25 @@
   struct Case {
     std::string name;
     bool register_own;
+    bool cancel_own;
     bool register_newer;
     bool runs;
   };
   const Case cases[] = {
-      {"cancelled: no entry", false, false, true},
-      {"registered", true, false, true},
-      {"superseded", true, true, false},
+      {"never registered", false, false, false, true},
+      {"registered", true, false, false, true},
+      {"cancelled: no entry", true, true, false, true},
+      {"superseded", true, false, true, false},
+      {"cancelled, then superseded", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunningTasks tasks;
     const TaskStopFlag own = new_task_stop_flag();
     if (c.register_own) register_running_task(tasks, "t", own);
+    if (c.cancel_own) {
+      EXPECT_EQ(cancel_task(tasks, "t"), own);
+    }
     if (c.register_newer) register_running_task(tasks, "t", new_task_stop_flag());
     bool ran = false;
     bool locked = false;
@@ -127,6 +147,12 @@
     EXPECT_EQ(answered, c.runs);
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(locked, c.runs);
+
+    // The runner winds down: it removes an entry only while its own flag is registered.
+    const bool owns_entry = c.register_own && !c.cancel_own && !c.register_newer;
+    EXPECT_EQ(release_running_task(tasks, "t", own), owns_entry);
+    std::lock_guard lock(tasks.mutex);
+    EXPECT_TRUE(tasks.cancelled.empty());
   }
 }
 
